What the message box service knows about a button set is split in two. One place says which buttons each set shows, and another, further down, says what a box of that set answers when it is closed without a button. The second place names only some sets and sweeps the others into a catch-all, so a new set would silently answer Cancel. Please bring the shown buttons and the closed-box answer together for every set, so that both can be read and checked at once. Every box must show the same buttons and give the same answers as today.

The program describes a question with a MessageButtons value, and the code interprets that value twice. standardButtons switches on it to get the Qt flags, and resultOf switches on it again, after its switch over the clicked button, to pick an answer for a box that was closed without a button. Both switches answer questions about the same thing, namely what a given button set means, yet they sit apart and are written in different styles.

The difference in style is the real weakness. The switch in standardButtons names all six sets and has no default, so a compiler that warns about unhandled enumerators can point at it when a set is added. The closing switch in resultOf names only Ok, YesNo and AbortRetryIgnore and leaves OkCancel, YesNoCancel and RetryCancel to a default that returns Cancel. A new set without a Cancel button would therefore answer Cancel on close, and no such warning would say so. The comment above that default already has to spell out which sets end up there, which suggests the code does not state it clearly enough.

I want one description per set that holds both facts. A small struct, ButtonSet, carries the flags to show and the answer for a closed box, and buttonSetOf returns one for each MessageButtons value. It keeps the shape of the existing function: one case per enumerator, no default, and a final return for a value outside the enum. ask then looks the set up once, gives its shown flags to the QMessageBox constructor and its closed answer to resultOf.

resultOf becomes simpler because it no longer needs to know about button sets at all. It maps the clicked Qt button to a MessageResult, and when the button is none of those it knows, it returns the closed answer it was given. A lighter alternative would be to list all six sets in the second switch and drop its default. That would restore the compiler's help, but it would keep two switches over one enum, and a reader would still have to compare them to see whether a closed answer matches the buttons on offer.

Take a YesNo box for which the clicked button resolves to QMessageBox::NoButton. Today the first switch in resultOf breaks out, the second one matches MessageButtons::YesNo, and the result is MessageResult::No. With the new code buttonSetOf gives the Yes and No flags together with MessageResult::No, and resultOf returns that same No. For an OkCancel box in the same situation the answer is Cancel both times, but it now stands beside the Ok and Cancel flags instead of coming from a catch-all. If the user clicks Yes, the closed answer plays no part, and the result is MessageResult::Yes as before.

The one case that needs care is a value outside the enum. Today it shows a lone Ok button, but a box closed without a button answers Cancel, because the value reaches the default of the second switch. The ordinary Ok set answers Ok instead. The final return of buttonSetOf therefore has to pair QMessageBox::Ok with MessageResult::Cancel; copying the entry of the Ok set would quietly change that answer.

Nothing changes for callers. The program's canvas code passes a MessageRequest to ask and returns its MessageResult, and neither type is touched. The helpers are internal to this source file, so no header has to follow. The comments on the two helpers do need new wording, since one function now gives more than flags and the other no longer chooses by button set.

A test should pin down the closed answer for each set: Ok for Ok, No for YesNo, Abort for AbortRetryIgnore, and Cancel for OkCancel, YesNoCancel and RetryCancel. Since the helpers are internal, such a test has to go through ask, and whether Qt lets a box without a Cancel button be closed at all still has to be checked. One limit remains: an entry that omits its second value would still compile, with a zero result, so a future set needs both values written out.

@@ -10,24 +10,32 @@
 
 namespace {
 
-// Turns each of the program's button sets into Qt's button flags. The last return is reached only
-// for a value outside the enum.
-QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
+// What a button set means for the box: the Qt buttons it shows, and its answer when it is closed
+// without a button.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageResult closed;
+};
+
+// Describes each of the program's button sets. The last return is reached only for a value outside
+// the enum, which shows Ok but answers Cancel when closed.
+ButtonSet buttonSetOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageResult::Ok};
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MessageResult::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                MessageResult::Abort};
     case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageResult::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageResult::No};
     case MessageButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, MessageResult::Cancel};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageResult::Cancel};
 }
 
 // Stop becomes Critical and Exclamation becomes Warning. None, or a value outside the enum, gives
@@ -49,8 +57,8 @@
 }
 
 // Maps the clicked Qt button back to the program's result. Any other value falls through to the
-// answer chosen by the button set below.
-MessageResult resultOf(QMessageBox::StandardButton button, MessageButtons buttons) {
+// answer that the button set gives for a closed box.
+MessageResult resultOf(QMessageBox::StandardButton button, MessageResult closed) {
     switch (button) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
@@ -70,17 +78,7 @@
         break;
     }
     // Closed without a button (the window's close box): the answer that changes nothing.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageResult::Ok;
-    case MessageButtons::YesNo:
-        return MessageResult::No;
-    case MessageButtons::AbortRetryIgnore:
-        return MessageResult::Abort;
-    // A YesNo box closed this way answers No. OkCancel, YesNoCancel and RetryCancel answer Cancel.
-    default:
-        return MessageResult::Cancel;
-    }
+    return closed;
 }
 
 } // namespace
@@ -91,7 +89,8 @@
     QString text = request.text;
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    QMessageBox box(iconOf(request.icon), request.title, text, standardButtons(request.buttons),
+    const ButtonSet buttonSet = buttonSetOf(request.buttons);
+    QMessageBox box(iconOf(request.icon), request.title, text, buttonSet.shown,
                     QApplication::activeWindow());
     // Plain text keeps a '<' in a file name or message from being read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -110,7 +109,7 @@
     box.exec();
     // The clicked button is found from the box itself, not from exec's return value, and then
     // mapped through resultOf.
-    return resultOf(box.standardButton(box.clickedButton()), request.buttons);
+    return resultOf(box.standardButton(box.clickedButton()), buttonSet.closed);
 }
 
 } // namespace tonolog
